The hint window tests repeat the same mouse plumbing in many places. The point where the test's mouse rests is spelled out separately in the enter event, the click and the position check, and the click is built by hand inside a test. The steps "enter a control, show the pending hint, look at the window" are written out three times, and each child control in the fixture repeats the same creation steps. Tidy this up so that each test reads as the behaviour it checks. All existing checks must stay, with the same controls, bounds, events and order.

The fixture and the two tests carry several repeated patterns. None of them is wrong, but together they hide what each test is about. A reader has to compare nearly identical lines to see which control is entered and which setting differs. The aim is therefore purely structural: the same controls, events and expectations, with each repeated idea stated in one place.

The most fragile repetition is the mouse position. Enter uses QPointF(5, 5) three times, the click in the first test uses it twice, and the check that the hint lies below the mouse uses QPoint(5, 5). These values have to agree. If someone moved the mouse in Enter to another point, the position check would go on comparing against y = 5 of the button and would quietly stop describing where the mouse is. One constant, kMousePos, together with MouseOnScreen for its screen position, removes that risk.

MouseOnScreen returns a QPointF, because QEnterEvent and QMouseEvent both take the global position in that form. The position check currently uses the QPoint overload of mapToGlobal and so compares two integers. I keep that by calling toPoint() on the result before taking y. For a whole-number point such as (5, 5), both routes should give the same integer, so the comparison keeps its meaning and its strictness: the hint's top must still be greater than the mouse's y.

The click is the second awkward spot. The first test builds a QMouseEvent with six arguments in the middle of its body, while entering and leaving already have named helpers. A Press helper beside Enter and Leave makes the sequence read as enter, press, show pending, no window. The event keeps its type, the left button as both button and buttons, and no modifiers.

Enter, Leave and the click all finish the same way, by sending an event to the widget of a control. I put that into Send, which takes the event as an rvalue reference so that a temporary can be passed directly. The temporary lives until the end of the full expression, and sendEvent delivers synchronously, so the address stays valid for the whole delivery. Using postEvent instead would be wrong here: it takes ownership of a heap event and delivers later, which would change the timing that the tests rely on.

The second test writes out Enter, ShowPending and a look at Window three times. HintOver does exactly these three steps and returns the window, or nullptr when none shows. It deliberately does not leave the control afterwards. The positive case reads the hint's text and HintControl while the window is still up, and the test itself decides when Leave happens, just as it does now.

I considered using HintOver in the first test as well, but it does not fit. The click case has to put the press between the enter event and ShowPending, since the point is that the press cancels a hint that is still pending. The opening of that test waits for the real pause in the event loop, which is a different check from forcing the pending hint. WaitForHint therefore stays as it is, and the click case keeps its explicit ShowPending call.

In the fixture's SetUp, the panel, the button and the label are each created with the form as owner, given a parent and then given bounds. A small template, Add, performs these three steps in that order. The order is worth preserving because SetParent and SetBounds both act on a live control, and a label can also adjust its own size. The hints and ShowHint flags stay in SetUp, since those are what distinguish the controls in these tests. The form itself is not built through Add, because it has no owner and no parent.

Two examples show that the outcomes do not move. Entering label now runs Enter(label) and ShowPending, and then reads the window, whose text is expected to be "面板" with panel as the hint control. With HintOver(label) the same two calls run, the returned pointer is that same window, and the text and control expectations are unchanged. For save with the panel's ShowHint off, Window() is expected to be nullptr today, and HintOver(save) is expected to return nullptr in the same state.

One detail in the second test needs care. The returned pointer is a plain QLabel*, and the window probably goes away once the mouse leaves. I therefore use hint only before Leave(label) and never afterwards. The null check remains an ASSERT_NE in the test body rather than inside a helper, because a fatal assertion in a helper would return only from the helper, and the test would then go on to dereference a null pointer.

I also thought about a helper that checks the text and the control together. It would save very little, and a failure would be reported at a line inside the fixture instead of at the test's own line. The expectations are the part a reader most wants to see in full, so they stay where they are. For the same reason HintOver returns the window and makes no assertion of its own.

No new cases are needed, because the behaviour under test does not change; what matters is that the existing checks survive one for one. The first test must still check the hint's position and the absence of a hint after the click. The second must still check the panel's hint over the label, and no hint over save both with the panel's ShowHint off and with the Application's ShowHint off. The Leave calls and the switches between those cases also keep their places, since each case starts from the state the previous one leaves.

@@ -19,18 +19,12 @@
         // Away from the screen's corner, where the offscreen platform keeps its cursor: Qt's own
         // enter events would compete with the test's.
         form->SetBounds(300, 300, 300, 200);
-        panel = new TPanel(form);
-        panel->SetParent(form);
-        panel->SetBounds(0, 0, 300, 100);
+        panel = Add<TPanel>(form, 0, 0, 300, 100);
         panel->SetHint(A("面板"));
         panel->SetShowHint(true);
-        save = new TButton(form);
-        save->SetParent(panel);
-        save->SetBounds(10, 10, 80, 25);
+        save = Add<TButton>(panel, 10, 10, 80, 25);
         save->SetHint(A("保存|保存报关单"));
-        label = new TLabel(form);
-        label->SetParent(panel);
-        label->SetBounds(100, 10, 80, 16);
+        label = Add<TLabel>(panel, 100, 10, 80, 16);
         label->SetShowHint(false);
         form->Show();
     }
@@ -41,14 +35,30 @@
         QtBackendTest::TearDown();
     }
     static TQtHints& Hints() { return QtBackend()->Hints(); }
+    // A new control owned by the form, inside the parent.
+    template <class T>
+    T* Add(TWinControl* parent, int left, int top, int width, int height) {
+        T* control = new T(form);
+        control->SetParent(parent);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // Where the test's mouse is on a control: in the control's coordinates, and on the screen.
+    static constexpr QPointF kMousePos{5, 5};
+    static QPointF MouseOnScreen(const TControl* control) {
+        return WidgetOf(control)->mapToGlobal(kMousePos);
+    }
+    static void Send(TControl* control, QEvent&& event) {
+        QCoreApplication::sendEvent(WidgetOf(control), &event);
+    }
     static void Enter(TControl* control) {
-        QWidget* widget = WidgetOf(control);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(widget, &enter);
+        Send(control, QEnterEvent(kMousePos, kMousePos, MouseOnScreen(control)));
     }
-    static void Leave(TControl* control) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(WidgetOf(control), &leave);
+    static void Leave(TControl* control) { Send(control, QEvent(QEvent::Leave)); }
+    // The left button goes down on the control.
+    static void Press(TControl* control) {
+        Send(control, QMouseEvent(QEvent::MouseButtonPress, kMousePos, MouseOnScreen(control),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     }
     // Runs the event loop until a hint window shows (at most a second).
     static QLabel* WaitForHint() {
@@ -56,6 +66,13 @@
         clock.start();
         while (!Hints().Window() && clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return Hints().Window();
+    }
+    // The hint window once the mouse has rested on the control, without waiting for the pause
+    // (nullptr when no hint shows). The mouse stays on the control.
+    static QLabel* HintOver(TControl* control) {
+        Enter(control);
+        Hints().ShowPending();
         return Hints().Window();
     }
 
@@ -78,37 +95,30 @@
     EXPECT_EQ(hint->text(), QString::fromUtf8("保存"));
     EXPECT_EQ(Hints().HintControl(), save);
     EXPECT_EQ(hint->palette().color(QPalette::Window), ToQColor(Application->HintColor()));
-    EXPECT_GT(hint->pos().y(), WidgetOf(save)->mapToGlobal(QPoint(5, 5)).y());
+    EXPECT_GT(hint->pos().y(), MouseOnScreen(save).toPoint().y());
     Leave(save);
     EXPECT_EQ(Hints().Window(), nullptr);
 
     // A click before the pause runs out: no hint.
     Enter(save);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), WidgetOf(save)->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(WidgetOf(save), &press);
+    Press(save);
     Hints().ShowPending();
     EXPECT_EQ(Hints().Window(), nullptr);
 }
 
 TEST_F(HintTest, TheNearestControlWithShowHintGivesTheHint) {
     // The label does not show hints: its panel's hint shows instead.
-    Enter(label);
-    Hints().ShowPending();
-    ASSERT_NE(Hints().Window(), nullptr);
-    EXPECT_EQ(Hints().Window()->text(), QString::fromUtf8("面板"));
+    QLabel* hint = HintOver(label);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QString::fromUtf8("面板"));
     EXPECT_EQ(Hints().HintControl(), panel);
     Leave(label);
 
     // Without ShowHint anywhere up the chain, or with Application.ShowHint off, there is none.
     panel->SetShowHint(false);
-    Enter(save);
-    Hints().ShowPending();
-    EXPECT_EQ(Hints().Window(), nullptr);
+    EXPECT_EQ(HintOver(save), nullptr);
     Leave(save);
     panel->SetShowHint(true);
     Application->SetShowHint(false);
-    Enter(save);
-    Hints().ShowPending();
-    EXPECT_EQ(Hints().Window(), nullptr);
+    EXPECT_EQ(HintOver(save), nullptr);
 }
